Objects that share a name cannot be told apart when they are looked up in a scene. `Scene::Find` only follows the first root with the right name, so "Lane/Boss" gives null when the boss sits under the second "Lane". `FindByName` can only return the first match. I want a path to resolve through whichever same-named object actually leads to it, passing over objects being destroyed at each level. Both lookups should also accept a zero-based index, so "Item[2]" means the third "Item". Objects literally named that way must still win, and plain `FindByName` lookups must keep their results.

`Scene::Find` splits the path at the first slash, asks `FindIn` for a root with the name before it, and hands the rest to `Transform::Find` on that root. `FindIn` returns the first root that matches and is not being destroyed. If the rest of the path is missing under that root, `Find` returns null at once. It never goes back to the other roots, although one of them may have the same name and contain the object.

Take a scene with two roots called "Lane", where only the second has a child called "Boss". `Find("Lane/Boss")` picks the first "Lane", finds no "Boss" below it and returns null. The object exists at exactly that path, so null is the wrong answer. Which object the caller gets depends on the order of the roots, and the caller has no way to express anything more precise.

`FindByName` has the other half of the problem. `FindDeep` walks the tree depth-first and returns the first object with the name, so a second or third object with that name is out of reach. Repeated names are normal in this program, because objects are cloned from templates and a clone probably keeps its template's name. A list of cloned items therefore tends to be a list of identical names.

I solve both halves with one rule for names and one notation for picking among equals. A path search has to try each sibling that fits a step until the rest of the path is found below it. On top of that, a name may end in an index in square brackets, counted from zero like a vector. "Item[2]" is then the third "Item", among siblings when it is a step of a path, and in depth-first order over the scene when it is given to `FindByName`.

The smallest alternative is to loop over the matching roots in `Find` and keep calling `Transform::Find` for the remainder. That would repair the "Lane/Boss" case, but an index further down the path would have to be understood by `Transform::Find`, which would drag the notation into a second class. It would also leave the treatment of objects being destroyed uneven: `Find` checks `IsDestroying` for the root only and returns whatever object the transform gives back. A recursive `FindPath` over lists of siblings applies the same checks at every level, and `Scene::Find` becomes a single call to it.

Another option is a separate lookup that returns every match. That needs a new public function and makes each caller choose from a vector. An index inside the string works with the two functions that callers already use, and it also works in the middle of a path, where a list of results would not help.

Existing names have to stay safe, because nothing stops an object from being called "Item[2]" literally. Both lookups therefore try the whole text as a name first, and read the index only when that finds nothing. In `FindPath` this happens for each step, and the literal attempt includes the rest of the path below the literal match. A plain name passed to `FindByName` goes through the same depth-first walk with a skip count of zero, so it returns the same first object as today.

`SplitIndex` is strict about what it accepts. The text must end in a closing bracket, there must be at least one character before the last opening bracket, and everything between the two must be decimal digits. I parse into a `size_t` with `std::from_chars`, which takes no sign for an unsigned type and reports overflow. "Item[]", "Item[-1]", "Item[x]", "[2]" and a number too large for `size_t` are therefore ordinary names without an index, and they give null unless an object is really called that.

An index pins one sibling, so `FindPath` does not look for an alternative to it. With the two lanes from above, "Lane/Boss" now finds the boss under the second root, "Lane[1]/Boss" finds the same object, and "Lane[0]/Boss" is null because the first lane has no boss. A plain step before an indexed one can still move on: "Lane/Coin[1]" skips a lane with a single "Coin" and continues with the next lane. For `FindByName`, a scene with three "Coin" objects answers "Coin[2]" with the third one in depth-first order, where today the result is null. "Coin[3]" stays null.

Objects being destroyed do not count towards an index, and `FindDeep` does not enter their children either, just as it behaves now. An index is therefore a position among the objects that remain, and it shifts as soon as an earlier one is marked with `Destroy`. That suits a lookup made on the spot, but a caller who wants to hold on to an object should keep a `Ref` and not the string. An empty step, as in "Lane/", now asks for a child with an empty name. `Transform::Find` decides that case today and probably finds nothing either, which is worth checking.

The cost matters mostly for `FindByName`, since the battle and absence code uses it to ask whether a dialog is present, probably every frame in some places. A name without brackets that is missing costs one walk as before, plus one search for an opening bracket. Only a name with a valid index that has no literal match needs a second walk. Backtracking in `FindPath` visits extra objects only where names repeat along the path, which is exactly where the extra work is needed.

Tests should pin the two-lane case, with the boss under the second root, for "Lane/Boss", "Lane[1]/Boss" and "Lane[0]/Boss". They should also cover an index past the end, a malformed index, and a literal "Item[2]" standing beside three objects called "Item", where the literal one must win. One more case should destroy the first of several equal siblings and check, before the flush, that index 0 already names the next one. For `FindByName`, a nested object with the same name as its parent shows that the parent is counted first.

@@ -1,6 +1,8 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qv {
 
@@ -12,30 +14,67 @@
   while (!m_roots.empty()) m_roots.pop_back();
 }
 
-static GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
-  for (auto& o : list)
-    if (o->Name() == name && !o->IsDestroying()) return o.get();
-  return nullptr;
+// Lookups may pick among objects that share a name: "Item[2]" is the third "Item", counted from
+// 0. Splits such a text into name and index; false, with both left alone, when it has no valid
+// index. An object literally called "Item[2]" wins, so callers try the whole text first.
+static bool SplitIndex(std::string_view text, std::string_view& name, size_t& index) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  index = value;
+  return true;
 }
 
-GameObject* Scene::Find(std::string_view path) const {
+// Object at the end of `path`, whose first step names one of `siblings`. Siblings may share a
+// name, so each one that fits a plain step is tried until the rest of the path is found below
+// it; an index settles on one sibling.
+static GameObject* FindPath(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
   size_t slash = path.find('/');
-  GameObject* root = FindIn(m_roots, path.substr(0, slash));
-  if (!root || slash == std::string_view::npos) return root;
-  Transform* t = root->transform().Find(path.substr(slash + 1));
-  return t ? t->gameObject() : nullptr;
-}
-
-static GameObject* FindDeep(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
-  for (auto& o : list) {
-    if (o->IsDestroying()) continue;
-    if (o->Name() == name) return o.get();
-    if (GameObject* r = FindDeep(o->Children(), name)) return r;
+  std::string_view step = path.substr(0, slash);
+  auto descend = [&](GameObject* o) {
+    return slash == std::string_view::npos ? o : FindPath(o->Children(), path.substr(slash + 1));
+  };
+  for (auto& o : siblings) {
+    if (o->IsDestroying() || o->Name() != step) continue;
+    if (GameObject* r = descend(o.get())) return r;
+  }
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndex(step, name, index)) return nullptr;
+  for (auto& o : siblings) {
+    if (o->IsDestroying() || o->Name() != name) continue;
+    if (index-- == 0) return descend(o.get());
   }
   return nullptr;
 }
 
-GameObject* Scene::FindByName(std::string_view name) const { return FindDeep(m_roots, name); }
+GameObject* Scene::Find(std::string_view path) const { return FindPath(m_roots, path); }
+
+// Depth-first search that passes over the first `skip` objects of that name, counting `skip`
+// down across the whole walk.
+static GameObject* FindDeep(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name,
+                            size_t& skip) {
+  for (auto& o : list) {
+    if (o->IsDestroying()) continue;
+    if (o->Name() == name && skip-- == 0) return o.get();
+    if (GameObject* r = FindDeep(o->Children(), name, skip)) return r;
+  }
+  return nullptr;
+}
+
+GameObject* Scene::FindByName(std::string_view name) const {
+  size_t skip = 0;
+  if (GameObject* o = FindDeep(m_roots, name, skip)) return o;
+  // No object is called exactly that; only a name with an index is worth a second walk.
+  std::string_view base;
+  if (!SplitIndex(name, base, skip)) return nullptr;
+  return FindDeep(m_roots, base, skip);
+}
 
 void Scene::UpdateComponents() {
   // A pass holds only what has something to do in it: components that have not started and
